The table spline tests that expect a run to stop each repeat the same try/catch scaffolding: call, fail if nothing is thrown, then check the stop inside the handler. The expected stop is hard to pick out, and each new stop case means another copy. State that scaffolding once, so the tests read as plain checks. Every present check and failure message must stay.

Three places expect `table_spline` to end in an `EngineStop`: the table of 300 points, the missing `absent.dat`, and the loop over `broken.dat` and `short.dat`. Each one opens a `try`, calls `table_spline` with `u` equal to 1.0, records a failure on the next line in case the call returns, and puts its real checks in the `catch` block. `EXPECT_THROW` alone would not do here, because the tests look at the text in `lines()` and, in two places, at `wait_for_key()`. So the repetition has a reason, but it can live in one function.

I will add a small helper, `stop_on_reading`, that makes the call and returns `std::optional<EngineStop>`: the caught stop, or an empty optional when the table is accepted. `EngineStop` holds a vector of strings and two simple values, so copying it out of the handler is safe and the tests can inspect it afterwards. I considered having the helper record the failure itself and return a dummy stop. That would hide the three specific failure messages, and the checks that follow would then report nonsense about the dummy. With an optional, each test says what an accepted table means. This needs the `<optional>` header.

The behaviour on failure needs some care, because the present code uses two different forms. `FAIL()` leaves the test at once, so for `points300.dat` and `absent.dat` an `ASSERT_TRUE` on `has_value()` is the equivalent. The loop uses `ADD_FAILURE()`, which lets the next file still be tried. An `ASSERT_TRUE` there would skip `short.dat` whenever `broken.dat` is wrongly accepted, so I will use `EXPECT_TRUE` followed by `continue` when there is no stop. The `ASSERT_EQ` on the size stays an assertion, since the next line indexes `lines()[1]`.

Take `points300.dat`: today the exception goes to the handler, which compares `lines()` with "Dimension Over !!" and "You rewrite dimension of fimain." and expects `wait_for_key()` to be false. Afterwards the helper returns that same stop, and the same two comparisons run on it in the test body. If `broken.dat` were wrongly accepted, the present loop would report "broken.dat was accepted" and go on to `short.dat`. The new loop gets an empty optional, reports the same text and also goes on.

The helper catches only `EngineStop`, as the present handlers do, so any other exception still escapes and fails the test. It fixes `u` at 1.0, which suits these cases because the expected stop comes from reading the file, not from evaluating the curve. No new test is needed: the existing expectations already pin the messages, the key wait and the "line 2:" prefix, and all of them carry over with the same expected values. The engine itself is untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +201,17 @@
     EXPECT_TRUE(log.str().empty());
 }
 
+// The stop that reading the table `name` ends in; empty when the table is accepted.
+std::optional<EngineStop> stop_on_reading(SplineTableStore& store, const DataFileLocator& files,
+                                          const std::string& name, std::ostream& log) {
+    try {
+        table_spline(store, files, name, 1.0, log);
+        return std::nullopt;
+    } catch (const EngineStop& stop) {
+        return stop;
+    }
+}
+
 // 299 points are the most a table holds; the 300th stops the run.
 TEST(TableSpline, ThreeHundredPointsStopTheRun) {
     const auto dir = scratch_dir();
@@ -211,14 +223,11 @@
     const DataFileLocator files({dir});
     std::ostringstream log;
     EXPECT_DOUBLE_EQ(table_spline(*store, files, "points299.dat", 297.5, log), 595.0);
-    try {
-        table_spline(*store, files, "points300.dat", 1.0, log);
-        FAIL() << "a table of 300 points was accepted";
-    } catch (const EngineStop& stop) {
-        EXPECT_EQ(stop.lines(), (std::vector<std::string>{"Dimension Over !!",
-                                                          "You rewrite dimension of fimain."}));
-        EXPECT_FALSE(stop.wait_for_key());
-    }
+    const auto stop = stop_on_reading(*store, files, "points300.dat", log);
+    ASSERT_TRUE(stop.has_value()) << "a table of 300 points was accepted";
+    EXPECT_EQ(stop->lines(), (std::vector<std::string>{"Dimension Over !!",
+                                                       "You rewrite dimension of fimain."}));
+    EXPECT_FALSE(stop->wait_for_key());
     EXPECT_EQ(store->table_count, 1);
 }
 
@@ -229,22 +238,17 @@
     auto store = std::make_unique<SplineTableStore>();
     const DataFileLocator files({dir});
     std::ostringstream log;
-    try {
-        table_spline(*store, files, "absent.dat", 1.0, log);
-        FAIL() << "a missing table was accepted";
-    } catch (const EngineStop& stop) {
-        EXPECT_EQ(stop.lines().front(), "Cannot open file  absent.dat");
-        EXPECT_TRUE(stop.wait_for_key());
-    }
+    const auto absent = stop_on_reading(*store, files, "absent.dat", log);
+    ASSERT_TRUE(absent.has_value()) << "a missing table was accepted";
+    EXPECT_EQ(absent->lines().front(), "Cannot open file  absent.dat");
+    EXPECT_TRUE(absent->wait_for_key());
     for (const char* name : {"broken.dat", "short.dat"}) {
-        try {
-            table_spline(*store, files, name, 1.0, log);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const EngineStop& stop) {
-            EXPECT_EQ(stop.lines().front(), std::string("Data File Error (") + name + ")");
-            ASSERT_EQ(stop.lines().size(), 2u);
-            EXPECT_EQ(stop.lines()[1].rfind("line 2:", 0), 0u) << stop.lines()[1];
-        }
+        const auto stop = stop_on_reading(*store, files, name, log);
+        EXPECT_TRUE(stop.has_value()) << name << " was accepted";
+        if (!stop) continue;
+        EXPECT_EQ(stop->lines().front(), std::string("Data File Error (") + name + ")");
+        ASSERT_EQ(stop->lines().size(), 2u);
+        EXPECT_EQ(stop->lines()[1].rfind("line 2:", 0), 0u) << stop->lines()[1];
     }
     EXPECT_EQ(store->table_count, 0);
 }
